Check in the cache command tests that rows sharing an id under different kinds stay separate. The commands address a row by kind and id together, yet no test stores the same id under two kinds, so a write or removal that matched on the id alone would go unnoticed. The tests should show that upserting, setting a body, queueing a deletion, deleting and reconciling under one kind leave the namesake under another kind as it was. The delete and reconcile test should also read the replica afterwards. Existing checks stay.

Every cache command that touches a single row takes a kind and an id, and the recorded index calls name documents the same way, as in remove doc/b. The identity of a row is therefore the pair. The tests exercise that pair weakly, because no id is ever stored under two kinds at once. If a statement in the store dropped the kind from its condition, most of these tests would behave exactly as they do now.

The set-body test is a good example. It writes the body of doc/d1, advances the clock by 30 seconds, writes v2 and checks that body and syncedAt are updated. Only one row has the id d1 at that point, so an update that matched on the id alone would satisfy both checks. The placeholder path has the same blind spot. A first body for note/d1 should create a note, but nothing checks that it does not land in the existing doc row instead.

The delete and reconcile test has a second gap. It compares the ids that cache_reconcile answers and the calls that reach the index, and after the final calls comparison it ends without reading the replica. The row removal itself is thus only inferred from the answers. Reading the replica back is cheap, and it is also what reveals whether a row of another kind went along with the docs.

I considered covering everything in one new test and leaving the others alone. That would mean building the placeholder setup and the three reconcile scopes a second time. The set-body test already has doc/d1 in the state I need, and the reconcile test already goes through a parent, the whole kind and an empty remote list. I extend those two, and I add one test for upsert, the queued deletion and cache_delete, where a small setup of two rows is enough.

Picking single fields to compare is the weaker way to show that a namesake is untouched. I prefer to read the whole row before the command and compare it with the whole row afterwards, so the title, parent, body, deleted flag and stamp are all covered. The clock has to move between the two reads, since otherwise a stray write with the same content could leave the same syncedAt. Reading one row happens often enough for this to deserve a short fixture helper, cached, which calls cache_get with a kind and an id. It cannot be const, because ok is not const.

In the set-body test, let T be the time at the start. After the existing lines, doc/d1 holds v2 with the stamp T+30. I advance to T+60 and set the body n1 on note/d1. The note must appear with an empty title and the body n1, and the doc row must still equal the earlier read, stamp T+30 included. Then at T+90 I write v3 to the doc, and the note must keep n1 and T+60. An update by id alone would fail the comparison in one of the two directions, while the present lines accept it.

In the reconcile test I add note/missing, note/b under p1 and note/c under p2 to the first batch. Their ids are chosen to collide with what the commands remove: the delete of doc/missing, the prune of b under p1 and the prune of c across the kind. The batch is indexed before take_calls empties the record, so the expected calls stay as they are. At the end the doc list must be empty and the note list must be b, c and missing. If pruning b removed rows by id alone, the answer would still be b and the call still remove doc/b, but the note list would lack b.

The new test stores doc/s and note/s in one batch and expects one upsert and one commit for each kind, doc first. Retitling the doc five seconds later must leave the note row equal to its earlier read. A queued deletion of the doc must then list s as deleted under doc only, with the note still in the ordinary list.

For cache_delete I remove the note rather than the doc. The doc has a queued deletion by then, and how the store treats a direct delete of such a row is a separate question that I do not want this test to depend on. Deleting the note must give remove note/s and a commit, the note must read as null, and the doc must keep its row with the deleted flag.

All of this relies on the replica being keyed by kind and id, which the command signatures and the index interface, with its document of (kind, id), both point to. The store's schema probably says the same, though I should confirm that before relying on it. The ordering of the note list is safe: the three notes share a stamp, so the id decides. Only test code is affected, and none of the existing expectations has to change.

@@ -50,6 +50,11 @@
   // Reads the same clock that the commands stamp rows with, so syncedAt can be compared for
   // equality.
   int64_t now() const { return state_->now_seconds(); }
+  // The whole row as cache_get answers it, null when there is none. Comparing two reads of a row
+  // shows whether anything in it changed between them, its stamp included.
+  json::Value cached(const std::string& kind, const std::string& id) {
+    return ok("cache_get", json::object({{"kind", kind}, {"id", id}}));
+  }
   std::string session_id_;
 };
 
@@ -78,6 +83,20 @@
   const auto row = ok("cache_get", json::object({{"kind", "doc"}, {"id", "d1"}}));
   EXPECT_EQ(row["body"], "v2");
   EXPECT_EQ(row["syncedAt"], now());
+
+  // The same id under another kind is still a missing row, so it gets a placeholder of its own and
+  // the doc row keeps its body and its stamp.
+  clock_->advance(std::chrono::seconds(30));
+  ok("cache_set_body", json::object({{"kind", "note"}, {"id", "d1"}, {"body", "n1"}}));
+  const auto note = cached("note", "d1");
+  EXPECT_EQ(note["title"], "");
+  EXPECT_EQ(note["body"], "n1");
+  EXPECT_EQ(cached("doc", "d1"), row);
+  // With both rows present, the plain update reaches only the kind it names.
+  clock_->advance(std::chrono::seconds(30));
+  ok("cache_set_body", json::object({{"kind", "doc"}, {"id", "d1"}, {"body", "v3"}}));
+  EXPECT_EQ(cached("doc", "d1")["body"], "v3");
+  EXPECT_EQ(cached("note", "d1"), note);
 }
 
 TEST_F(CacheCommandsTest, UpsertKeepsBodyAndDeletedFlagAndTakesTheRest) {
@@ -119,6 +138,35 @@
   EXPECT_EQ(fake_index->calls().size(), 7u);
 }
 
+TEST_F(CacheCommandsTest, TheSameIdUnderTwoKindsIsTwoRows) {
+  ok("cache_upsert", json::object({{"items", items({item("doc", "s", "D", "p1"), item("note", "s", "N", "p1")})}}));
+  EXPECT_EQ(fake_index->calls(),
+            (std::vector<std::string>{"upsert doc/s D|", "commit", "upsert note/s N|", "commit"}));
+  const auto note = cached("note", "s");
+  EXPECT_EQ(note["title"], "N");
+
+  // The clock moves first, so a write that also touched the note would show in its stamp.
+  clock_->advance(std::chrono::seconds(5));
+  ok("cache_upsert", json::object({{"items", items({item("doc", "s", "D2", "p2")})}}));
+  EXPECT_EQ(cached("doc", "s")["title"], "D2");
+  EXPECT_EQ(cached("note", "s"), note);
+
+  // A queued deletion marks the row of its own kind only.
+  ok("outbox_push", json::object({{"kind", "doc"}, {"targetId", "s"}, {"op", "delete"}, {"payload", nullptr}}));
+  EXPECT_EQ(ids_of(ok("cache_list_deleted", json::object({{"kind", "doc"}}))), std::vector<std::string>{"s"});
+  EXPECT_EQ(ok("cache_list_deleted", json::object({{"kind", "note"}})), json::Value::array());
+  EXPECT_EQ(ids_of(ok("cache_list", json::object({{"kind", "note"}}))), std::vector<std::string>{"s"});
+
+  // Deleting the note leaves the doc in the replica, still marked as deleted.
+  const auto doc = cached("doc", "s");
+  EXPECT_EQ(doc["locallyDeleted"], true);
+  fake_index->take_calls();
+  ok("cache_delete", json::object({{"kind", "note"}, {"id", "s"}}));
+  EXPECT_EQ(fake_index->calls(), (std::vector<std::string>{"remove note/s", "commit"}));
+  EXPECT_EQ(cached("note", "s"), json::Value(nullptr));
+  EXPECT_EQ(cached("doc", "s"), doc);
+}
+
 TEST_F(CacheCommandsTest, AFailureHalfWayKeepsTheRowsBeforeItAndIndexesThem) {
   // The third item breaks a store rule; the store refuses it.
   store::testing::RawDb(user_dir("alice") / "replica.db")
@@ -157,7 +205,9 @@
 
 TEST_F(CacheCommandsTest, DeleteAndReconcileRemoveRowsAndTheirDocuments) {
   ok("cache_upsert", json::object({{"items", items({item("doc", "a", "", "p1"), item("doc", "b", "", "p1"),
-                                                    item("doc", "c", "", "p2"), item("doc", "d", "", nullptr)})}}));
+                                                    item("doc", "c", "", "p2"), item("doc", "d", "", nullptr),
+                                                    item("note", "missing", ""), item("note", "b", "", "p1"),
+                                                    item("note", "c", "", "p2")})}}));
   fake_index->take_calls();
   // Deleting a missing row succeeds, and its document is removed from the index all the same.
   EXPECT_EQ(ok("cache_delete", json::object({{"kind", "doc"}, {"id", "missing"}})), json::Value(nullptr));
@@ -175,6 +225,11 @@
   EXPECT_EQ(fake_index->calls(),
             (std::vector<std::string>{"remove doc/missing", "commit", "remove doc/b", "commit", "remove doc/c",
                                       "remove doc/d", "commit", "remove doc/a", "commit", "commit"}));
+  // The replica agrees with the answers: no doc is left, while the notes are all there although
+  // they share ids and parents with the docs that went.
+  EXPECT_EQ(ok("cache_list", json::object({{"kind", "doc"}})), json::Value::array());
+  EXPECT_EQ(ids_of(ok("cache_list", json::object({{"kind", "note"}}))),
+            (std::vector<std::string>{"b", "c", "missing"}));
 }
 
 TEST_F(CacheCommandsTest, IndexFailuresAreLoggedAndNeverAnswered) {
